Under Windows rules, executable lookup does not understand double quotes. A search path entry such as "C:\Program Files\Tool", quotes included, is skipped or looked up under a directory whose name contains the quotes, and a quoted directory containing a semicolon is cut in two. A command name wrapped in quotes finds nothing either. Please accept an entry or a command name that is wholly enclosed in double quotes and treat it as the text inside them, also when repeated directories are dropped. Text with an unmatched quote should read as it does now, and POSIX lookup must not change.

The rules in LookupRules select how a search path is read, and with windows set, search_path_dirs cuts the text at semicolons and gives quotes no meaning. Windows users do write quotes in PATH, though, and the command shell accepts them, because a directory name may contain a semicolon and quotes are the only way to protect it. Many people also quote an entry simply because it contains a space. The emulated Windows rules currently treat such a quote as part of the directory name.

The effect starts at the is_absolute check. A quoted entry begins with a quote and not with a drive letter or a separator, so it counts as relative. Without relative_to, the loop reaches continue and the directory disappears from the result without any sign. With relative_to, the entry is joined to that base with its quotes still on, which names a directory that will hardly ever exist.

Take the search path "C:\Program Files\Tool";C:\bin, where the quotes are part of the text, with windows set and relative_to unset. Today the two pieces are the quoted text and C:\bin. The first is skipped, so search_path_dirs returns only C:\bin, and a program installed in the Tool directory is not found. With quotes understood, the result is C:\Program Files\Tool followed by C:\bin, in the order the user wrote them.

The semicolon case is worse, since removing quotes after the split cannot repair it. For "C:\a;b";C:\bin, the present split produces a piece beginning with a quote, then b with a trailing quote, then C:\bin. Neither of the first two pieces is absolute, so only C:\bin survives. The quotes therefore have to be read while the text is being split, and the result should be C:\a;b and then C:\bin.

I could teach split itself about quotes, but it is a general helper that takes any separator, and it should keep its simple contract of cutting at every one. POSIX paths must not gain quoting by accident either, because a quote is an ordinary character in a POSIX directory name. So I prefer a separate split_search_path, which hands a POSIX path straight to split with a colon and applies the quoting rule only to Windows text.

The next question is what counts as quoted. One possible rule toggles a flag at each quote and drops all quotes, but it handles a stray quote badly. In "C:\a;C:\b;"C:\c", the first quote has no partner of its own, and toggling would pair it with the quote before C:\c and swallow C:\b, which lookup searches today. A typing mistake in one entry should not hide its neighbours.

I therefore accept an entry as quoted only if it starts with a quote and the next quote is followed by a semicolon or by the end of the text. In the example above, the second quote is followed by C, so the first entry stays as literal text and is cut at its semicolon as it is now. C:\b is still returned, and the last entry, which is properly enclosed, becomes C:\c. Since a Windows file name cannot contain a double quote, only the next quote needs to be considered.

This rule leaves quotes in the middle of an entry alone, as in C:\"Program Files"\Tool. Such an entry starts with a drive letter, so it goes through the plain branch and keeps its exact text. One reading does change on purpose: "C:\a;C:\b" enclosed as a whole now names one directory with a semicolon in it, where today its second half survives as C:\b with a quote at the end. That is what the quotes ask for.

Empty entries need some care. The split keeps empty pieces, and an empty piece stands for relative_to when that is set. After a closing quote, the next entry begins two positions further on, past the quote and the semicolon. If the semicolon is the last character, that position equals text.size(), so the loop runs once more and yields the usual empty piece; if the quote is last, the loop ends. A pair of quotes with nothing inside becomes an empty entry and follows the same path.

The relative case then works without further code. With relative_to "/w", the quoted entry "tools" currently becomes /w/"tools", and it will become /w/tools, because the quotes are gone before is_absolute and join see the text. The duplicate check gains as well. Its key is built from dir, so "C:\Bin" in quotes followed by c:\bin compares equal after lower-casing, and the list keeps a single C:\Bin without quotes.

The command name deserves the same treatment. A configured command with a space in its path is often written in quotes, and find_executable would then build candidates containing them. For "tool.EXE" in quotes, the name ends in a quote, so it is not recognised as ending in an extension either. Removing the enclosing pair at the top of find_executable makes it the plain tool.EXE for everything that follows. The removal has to come before the name.empty() test, so that a name consisting of two quotes still gives std::nullopt.

For the name, the closing quote must be the very last character, since a name has no separator that could end it earlier. A name such as "a" "b" is therefore left untouched, because its second quote is not at the end. Taking it apart would amount to parsing a command line, which is not the job of a lookup. The parameter is a std::string_view passed by value, so narrowing it in place copies nothing and does not affect the caller.

Callers should notice little. Several of them pass process_search_path() and no rules, which probably means POSIX rules by default, and for those the text still goes to split unchanged. Another one calls back() on each directory that search_path_dirs returns, so no new empty strings may come out. An entry of two quotes is safe there: it is skipped without relative_to and otherwise replaced by it, exactly as a bare empty entry is.

Tests should pin down the quoted entry with a space, the one with a semicolon, and a quoted relative entry with relative_to set. They should also cover a quoted and an unquoted spelling of one directory collapsing to the first, and the unmatched quote that must leave C:\b in the list. For find_executable, a quoted name should return a path without quotes. One POSIX case with a quote in a directory name should confirm that the character stays literal there.

@@ -2,7 +2,8 @@
  * Finds the file a command name would run, under POSIX or emulated Windows rules. find_executable
  * builds the candidate file names and checks them in one of two ways. A name with a separator is
  * checked as it stands. Any other name is tried in each directory that search_path_dirs returns,
- * in order.
+ * in order. Under Windows rules a command name or a search path entry may be enclosed in double
+ * quotes, which are not part of the path; POSIX rules give quotes no meaning.
  */
 #include "corvix/support/executable_lookup.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Keeps empty pieces: "/bin:" gives "/bin" and "", and an empty text gives one empty piece, which
-// search_path_dirs treats as an empty entry.
+// search_path_dirs treats as an empty entry. Quotes mean nothing here; split_search_path reads them.
 std::vector<std::string> split(std::string_view text, char sep) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -30,6 +31,49 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The position of the quote that closes the Windows search path entry starting at `start`, or npos
+// when that entry is not enclosed in quotes. A file name cannot hold a quote, so only the next one
+// can close the entry, and it must stand right before a ';' or the end of the text.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+  const std::size_t closing = text.find('"', start + 1);
+  if (closing == std::string_view::npos) return closing;
+  const bool ends_entry = closing + 1 == text.size() || text[closing + 1] == ';';
+  return ends_entry ? closing : std::string_view::npos;
+}
+
+// The entries of a search path, empty ones included. Under Windows rules an entry enclosed in
+// quotes may hold a ';' and comes back without the quotes: "\"C:\a;b\";C:\bin" gives "C:\a;b" and
+// "C:\bin". A quote that encloses no whole entry is kept as an ordinary character, so that a stray
+// one cannot swallow the entries after it.
+std::vector<std::string> split_search_path(std::string_view text, bool windows) {
+  if (!windows) return split(text, ':');
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t closing = closing_quote(text, start);
+    if (closing != std::string_view::npos) {
+      entries.emplace_back(text.substr(start + 1, closing - start - 1));
+      // Past the closing quote and the separator after it.
+      start = closing + 2;
+      continue;
+    }
+    std::size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    entries.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Removes one pair of quotes that encloses the whole name. Any other name, such as "\"a\" \"b\"",
+// comes back unchanged: this is no command line parser.
+std::string_view strip_quotes(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"') return name;
+  if (name.find('"', 1) != name.size() - 1) return name;
+  return name.substr(1, name.size() - 2);
 }
 
 bool is_regular_file(const std::string& path) {
@@ -58,7 +102,7 @@
 }
 
 // On Windows a drive letter must be followed by a separator: "C:\x" counts as absolute, "C:x" does
-// not.
+// not. Enclosing quotes must be gone already: a quote at the front makes any entry relative.
 bool is_absolute(std::string_view dir, bool windows) {
   if (!windows) return !dir.empty() && dir.front() == '/';
   // A root-relative or UNC path names no place under the current directory.
@@ -72,14 +116,15 @@
 std::vector<std::string> search_path_dirs(std::string_view search_path, const LookupRules& rules) {
   std::vector<std::string> dirs;
   std::vector<std::string> keys;
-  for (auto dir : split(search_path, rules.windows ? ';' : ':')) {
+  for (auto dir : split_search_path(search_path, rules.windows)) {
     if (!is_absolute(dir, rules.windows)) {
-      // With relative_to "/w", an empty entry becomes "/w" and "bin" becomes "/w/bin".
+      // With relative_to "/w", an empty entry becomes "/w" and "bin" becomes "/w/bin". A quoted
+      // Windows entry has lost its quotes by now, so "\"bin\"" becomes "/w/bin" as well.
       if (!rules.relative_to) continue;
       dir = dir.empty() ? *rules.relative_to : join(*rules.relative_to, dir, rules.windows);
     }
     // Windows entries compare without letter case, so "C:\Bin" after "c:\bin" is dropped and the
-    // first spelling kept.
+    // first spelling kept. Quotes make no difference either, as the entries come without them.
     std::string key = rules.windows ? ascii_lower(dir) : dir;
     bool dup = false;
     for (auto& k : keys) dup = dup || k == key;
@@ -92,6 +137,9 @@
 
 std::optional<std::string> find_executable(std::string_view name, std::string_view search_path,
                                            const LookupRules& rules) {
+  // Done before the check for an empty name, so that "\"\"" counts as empty too. The quotes must
+  // not reach the extension test or the candidate file names.
+  if (rules.windows) name = strip_quotes(name);
   if (name.empty()) return std::nullopt;
   std::vector<std::string> files;
   if (rules.windows) {
